Moving the hue slider in the lighting demo recolours just the parts of the effect that are active at that moment, and a single light. Parts that are switched off keep their old hue and show it when they come on later. The hue should reach switched-off parts and all the effect's lights. While the effect is active, its switched-off parts should not decide the lights' colour.

Retint collects renderers and projectors with GetComponentsInChildren and the light with GetComponentInChildren, all without an argument. Those functions default includeInactive to false, and their tree walk stops at any object that is not active in the hierarchy. A child that is off when the slider moves is therefore passed over, and so is everything below it. If the instance itself is off, the walk finds nothing at all and the whole move has no effect. That can probably happen between two runs, since the effect is switched off and on again as it repeats. The light has a second gap: only the first active one found gets a colour, so an effect with two lights ends up with mixed hues.

I pass true to the three searches and loop over the lights instead of taking one. The alternative is to retint again whenever a part or the instance comes back on, but Retint has no notice of a child being switched on, and it would repeat work on materials that already have the right hue. Recolouring everything when the slider moves needs no extra state.

The lights need some care. They take the last colour computed, with projectors after renderers, and simply including switched-off parts would let a hidden part decide that colour. I therefore record whether the instance is active and let a part set the light colour only when its own activeInHierarchy matches. While the effect is active, only active parts count, as now. When the instance is off, every part below it is off too, so all of them match and the last one decides. If no matching part has a suitable property, the lights get the WheelColor value, which is already the starting point. The material check and the recolouring are the same for renderers and projectors, so they move into one small helper that says whether it changed anything.

Take hue_ at 120, an active renderer whose _TintColor is (0.8, 0.2, 0.2), and a later switched-off child whose _TintColor is (0.4, 0.2, 0.2). Today the first becomes (0.2, 0.8, 0.2), the child stays (0.4, 0.2, 0.2), and the first active light gets (0.2, 0.8, 0.2). With the new lines the child becomes (0.2, 0.4, 0.2), while every light, switched off or not, gets (0.2, 0.8, 0.2). If the whole instance is off, today neither material changes; afterwards both do, and the lights take the child's (0.2, 0.4, 0.2).

A test should pin down the switched-off child's material, two lights receiving the same colour, and that colour coming from the active part. A second case should retint while the instance itself is off and then activate it. Both should compare colours with the approximate Color equality, because the conversion goes through floats. The projector path deserves one check as well: it still changes only _TintColor.

@@ -94,6 +94,15 @@
   Hsv hsv = ToHsv(c);
   hsv.h = hue01;
   return FromHsv(hsv, c.a);
+}
+
+// Gives one colour property of the material the hue and leaves the new colour in result. False,
+// with nothing changed, when there is no material or it lacks the property.
+bool RehueProperty(engine::Material* m, const char* property, float hue01, engine::Color& result) {
+  if (m == nullptr || !m->HasProperty(property)) return false;
+  result = Rehue(m->GetColor(property), hue01);
+  m->SetColor(property, result);
+  return true;
 }
 
 void LogHit(engine::Object*, const EffectCollisionInfo& info) {
@@ -310,23 +319,22 @@
   engine::Color last = WheelColor(hue_ / 255);
   const float hue01 = hue_ / 360;
   // Each colour keeps its saturation, value and alpha: a hue of 120 turns (0.8, 0.2, 0.2) into
-  // (0.2, 0.8, 0.2). The last result, projectors after renderers, colours the light.
-  for (engine::Renderer* r : c->GetComponentsInChildren<engine::Renderer>()) {
+  // (0.2, 0.8, 0.2). Parts that are switched off are recoloured too, so that they have the hue
+  // when they come on. The last result, projectors after renderers, colours the lights; while the
+  // effect is active, only its active parts count for that.
+  const bool active = c->activeInHierarchy();
+  engine::Color tinted;
+  for (engine::Renderer* r : c->GetComponentsInChildren<engine::Renderer>(true)) {
+    const bool counts = r->gameObject()->activeInHierarchy() == active;
     engine::Material* m = r->material();
-    if (m == nullptr) continue;
-    for (const char* property : {kTintColor, kColor}) {
-      if (!m->HasProperty(property)) continue;
-      last = Rehue(m->GetColor(property), hue01);
-      m->SetColor(property, last);
-    }
-  }
-  for (engine::Projector* p : c->GetComponentsInChildren<engine::Projector>()) {
-    engine::Material* m = p->material();
-    if (m == nullptr || !m->HasProperty(kTintColor)) continue;
-    last = Rehue(m->GetColor(kTintColor), hue01);
-    m->SetColor(kTintColor, last);
-  }
-  if (auto* light = c->GetComponentInChildren<engine::Light>()) light->SetColor(last);
+    for (const char* property : {kTintColor, kColor})
+      if (RehueProperty(m, property, hue01, tinted) && counts) last = tinted;
+  }
+  for (engine::Projector* p : c->GetComponentsInChildren<engine::Projector>(true)) {
+    const bool counts = p->gameObject()->activeInHierarchy() == active;
+    if (RehueProperty(p->material(), kTintColor, hue01, tinted) && counts) last = tinted;
+  }
+  for (engine::Light* light : c->GetComponentsInChildren<engine::Light>(true)) light->SetColor(last);
 }
 
 void EffectDemoLightingBrowser::OnGUI() {
